A failure while DirectWriter is finishing a file does not stick. When finish() fails on the last, partly filled buffer, the writer forgets it. A later write() can report success, and a second finish() can put the same bytes into the file again and return true. A failure there should be reported by every later write() and finish() with the same errno, as the interface promises. errno should also survive destroying the writer, and should give a meaningful reason whenever start() returns null. Otherwise a damaged output can pass for a good one, or be blamed on the wrong cause.

The interface says that write() returns false, with errno, once any write has failed, whether this one or an earlier one. The class has failed_ and error_ for that purpose. The end of finish() does not use them. After stop(false) it writes the tail, and each of its failure paths simply returns false with whatever errno holds at that moment. The first caller gets the right answer, but the object keeps no trace of it.

That matters because the thread is already gone by then. Take a tail of 5000 bytes. With the alignment of 4096, aligned is 4096 and 904 bytes remain for the cached append(). Suppose the aligned part goes out and the append() of 904 bytes fails with ENOSPC. The present lines return false with ENOSPC. If finish() is called again after space has been freed, tail.length is still 5000, so put() sends the same 4096 bytes a second time, the 904 follow, and the result is true. If the failed append() left nothing behind, the file now holds 9096 bytes instead of 5000. A write() after the failed finish() is no better, since it probably just copies into a buffer that no thread will ever write.

With the new lines, the same ENOSPC is stored in error_ and failed_ becomes true before finish() returns. The wait at the start of finish() and the check at the start of write() probably both look at failed_ first, since this is how a failure on the thread already reaches the caller. The second finish() then returns false with ENOSPC and writes nothing, and write() refuses as well. I confirm those two checks before relying on them.

I considered setting tail.length to zero so that a second finish() has nothing to repeat. That would make the second call return true after a real loss, which is worse than today. Retrying from the point where the tail stopped is also wrong, because finish() promises false when a write failed, and a retry that went through would return true. Remembering the failure matches the stated contract and needs no new member. I group the tail's steps in a local lambda, writeTail, so that its three failure paths meet in one place where errno is saved. The order of the steps and the success result stay as they are.

The second weakness is how long errno lasts. A caller may well destroy the writer before it reports why a write failed. The destructor stops the thread, wipes the buffers and then releases the memory, and library calls are allowed to change errno even when they succeed. Saving errno in the destructor body alone is not enough, because memory_ is released after that body ends. So the deleter, AlignedFree, has to preserve errno as well.

start() depends on the same guarantee, because returning nullptr destroys the local writer. When file.writeDirectly(true) refuses with EINVAL, that value now passes through the cleanup intact. The other two exits have no dependable reason today. The nothrow operator new promises a null pointer but no errno, so a caller whose errno was 0 could print a message meaning success. I set ENOMEM there. BackgroundThread::start() only returns false and does not promise an errno, and the file.writeDirectly(false) that follows may change it anyway. I set EAGAIN after that call, the code POSIX uses when no thread can be created.

Callers that only test start() for null see no difference, and they still get the file switched back after a thread failure. The only visible changes are the errno values and the refusal after a failed finish(). The lock taken to record the tail's failure is not strictly needed once the thread has been joined, but it keeps the rule that failed_ and error_ change only under mutex_.

A test should use a WritableFile whose append() fails once with ENOSPC on an unaligned length, after a write of 5000 bytes. It should expect finish() to fail with ENOSPC, then write() and a second finish() to fail the same way, with position() still at 4096. A second case should let the failure happen in the aligned part, and a third should have writeDirectly(false) fail. One more should destroy the writer after a failed finish() and check that errno is unchanged.

@@ -22,17 +22,28 @@
 
 }  // namespace
 
-void DirectWriter::AlignedFree::operator()(std::uint8_t* p) const { ::operator delete(p, kAlignment); }
+// Keeps errno: the writer may go before its caller says why a write failed,
+// and the memory goes after the destructor's body.
+void DirectWriter::AlignedFree::operator()(std::uint8_t* p) const {
+  const int error = errno;
+  ::operator delete(p, kAlignment);
+  errno = error;
+}
 
-// Not cleared: only what a file writes there is touched.
+// Not cleared: only what a file writes there is touched.  Null comes with
+// errno: ENOMEM without memory, EAGAIN without a thread, else the file's.
 std::unique_ptr<DirectWriter> DirectWriter::start(WritableFile& file) {
   auto* memory = static_cast<std::uint8_t*>(::operator new(kAllBuffers, kAlignment, std::nothrow));
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   preferLargePages(memory, kAllBuffers);
   std::unique_ptr<DirectWriter> writer(new DirectWriter(file, memory));
   if (!file.writeDirectly(true)) return nullptr;
   if (!writer->thread_.start([w = writer.get()] { w->run(); })) {
     file.writeDirectly(false);
+    errno = EAGAIN;
     return nullptr;
   }
   return writer;
@@ -43,8 +54,10 @@
 }
 
 DirectWriter::~DirectWriter() {
+  const int error = errno;  // kept for the caller, as AlignedFree keeps it
   stop(true);
   for (Buffer& b : buffers_) secureZero(b.bytes, b.most);
+  errno = error;
 }
 
 bool DirectWriter::write(const std::uint8_t* data, std::size_t length) {
@@ -142,10 +155,23 @@
   stop(false);
   const Buffer& tail = buffers_[filling_];
   const std::size_t aligned = tail.length & ~(WritableFile::kDirectWriteAlignment - 1);
-  if (aligned > 0 && !put(tail.bytes, aligned)) return false;
-  if (direct_ && !file_.writeDirectly(false)) return false;
-  direct_ = false;
-  return tail.length == aligned || file_.append(tail.bytes + aligned, tail.length - aligned);
+  const auto writeTail = [&] {
+    if (aligned > 0 && !put(tail.bytes, aligned)) return false;
+    if (direct_ && !file_.writeDirectly(false)) return false;
+    direct_ = false;
+    return tail.length == aligned || file_.append(tail.bytes + aligned, tail.length - aligned);
+  };
+  if (writeTail()) return true;
+  // Remembered like a failure of the thread's: part of the tail may be in
+  // the file, so a later call must neither write it again nor succeed.
+  const int error = errno;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    error_ = error;
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace vexlor
